A sprite sheet whose metadata gives its picture only in a nested "target" dictionary, as "textureFileName" plus "textureFileExtension", reads with an empty texture file name. The reader should report that picture's complete file name, so callers can find it, while names given directly in the metadata keep priority.

In `read`, `out.textureFileName` is filled by a loop that looks keys up in `metadata` itself and keeps the first text that is not empty. Nothing there goes into a dictionary nested in `metadata`. A sheet that has `target` with `textureFileName` "hero" and `textureFileExtension` ".png", and no direct name, therefore ends up with "". The caller probably has to guess the picture from the sheet's own name then, although the sheet states it.

I can't just add another key to that loop, because the name sits one level deeper and comes in two parts. A small helper, `targetFileName`, takes the nested dictionary and returns the joined name. `read` calls it after the loop and only while `out.textureFileName` is still empty. A sheet with the direct name "atlas.png" and a `target` naming "hero" still gives "atlas.png". I prefer this order to letting `target` win, because it leaves the result unchanged for every sheet that already yields a name.

Joining the parts needs a little care. The extension may be written ".png" or "png", so I add the dot when it is missing, and "hero" becomes "hero.png" in both cases. The name may already carry the extension, so "hero.png" with ".png" must stay "hero.png" and not become "hero.png.png". That comparison is case-sensitive. With no extension the name is returned as it stands, and an extension without a name gives "", since ".png" alone identifies no picture.

A missing `target`, or one that is not a dictionary, needs no check of its own: `asVariantMap` returns an empty container for other kinds, and `valueOf` on that reads as none, whose text is "". Such sheets still report "", which matches the header's description of a sheet that names no picture. Tests should pin down both spellings of the extension, a name that already includes it, an extension without a name, and the priority of a direct name over `target`.

@@ -54,6 +54,19 @@
     return pos == buffer.size();
 }
 
+// Joins the picture's name and extension from the metadata's "target" dictionary; "" when it holds
+// no name.
+std::string targetFileName(const VariantMap& target) {
+    std::string name = valueOf(target, "textureFileName").asString();
+    std::string extension = valueOf(target, "textureFileExtension").asString();
+    if (name.empty() || extension.empty()) return name;
+    // The extension may be written with or without its dot, and the name may already end with it:
+    // "hero" with "png" or ".png" and "hero.png" with ".png" all give "hero.png".
+    if (extension.front() != '.') extension.insert(0, 1, '.');
+    if (!name.ends_with(extension)) name += extension;
+    return name;
+}
+
 // Fills `f` from one entry and returns false as soon as a needed value is malformed. `f` may then
 // be half filled, so the caller must drop it.
 bool readFrame(int format, const std::string& name, const VariantMap& d, SpriteSheetReader::Frame& f) {
@@ -159,6 +172,11 @@
         // textureFileName gives nothing.
         if (out.textureFileName.empty()) out.textureFileName = valueOf(metadata, key).asString();
     }
+    // Some sheets name the picture only in a nested "target" dictionary. It is asked last, so a
+    // name given directly in the metadata keeps priority.
+    if (out.textureFileName.empty()) {
+        out.textureFileName = targetFileName(valueOf(metadata, "target").asVariantMap());
+    }
     const VariantMap& entries = frames.asVariantMap();
     // Checked before the reserve below, so the entry count of an oversized sheet never decides an
     // allocation.
